The dependency diagram tests only check partial and transitive styles on a few hand-written schemas. The random schemas only exercise the layout, so a wrong style, a wrong key mark or a wrong dependency in a table's diagram or the minimal cover's could go unnoticed there. The random schemas also never contain a multivalued dependency, so the expectation that such arrows carry two heads is never put to use. Please have small random schemas checked against the textbook definitions, for the relation, its tables and its minimal cover, and have relations with multivalued dependencies laid out too.

The opening comment of these tests says that partial and transitive dependencies are the ones the definitions say. In practice that claim rests on fixed examples: a first schema with expected styles for its arrows, a second where C -> A and C -> D are drawn apart, and a third where one arrow, A -> E, is checked. The random test looks at overlaps, arrow heads and repeatable output, and never at whether a style or a marked key is right.

There is a second gap in the same random test. It counts two heads per target when an arrow's style is `kMultivalued`, and one otherwise. However, `randomSchema` only writes lines with `->`, so no random schema has a multivalued dependency and the factor of two is never used. A layout that drew one head on an MVD would pass today.

For the styles I want an oracle that shares nothing with the engine. The tempting shortcut is to read the keys and closures out of `answers.normalForms` and compare styles with those. But the diagram is built from the same answers, so a mistake in the keys would appear on both sides and cancel out. Trying every subset of the attributes is slow in general but trivially correct, and with at most 8 attributes there are at most 256 subsets to try.

A bit mask per set is enough for that size. `closureOf` applies the given dependencies until nothing changes. `keysByTrying` keeps each subset whose closure covers the universe and which stops doing so when any one attribute is removed. Testing the removal of single attributes suffices because closure is monotone. The keys are then sorted by size and by ids, which is the order `KeySet` documents, so the first one is the key the diagram should mark.

The expected style follows directly. If the left side is a superkey, or the target attribute is prime, the arrow is plain. Otherwise it is partial when the left side is a proper part of some key, and transitive when it is not. This is the same reading the hand-written cases already explain in their comments, and it matches how `ViolationReason` describes 2NF: the key of which X is a proper part.

Take the second fixed schema: A, B -> C, then C -> A, C -> D and D -> E. With A as bit 1, B as 2, C as 4, D as 8 and E as 16, the keys are AB (mask 3) and BC (mask 6), so the prime attributes have mask 7. The closure of C is 29, which lacks B, so C is no superkey, but C lies properly inside BC. Hence C -> A is plain because A is prime, and C -> D is partial because D is not.

In the same schema the closure of D is 24 and D is in no key, so D -> E has to be transitive. The present test filters on arrows that leave C, so it says nothing about that arrow. With `expectByDefinitions` applied to this model as well, a plain D -> E fails. The first and third fixed schemas get the same treatment, which also shows that the oracle agrees with styles somebody worked out by hand.

Styles alone are not enough, because an arrow that is missing has no style to check. So the oracle also gathers the drawn arrows as dependencies and compares, for each subset of the universe, the closure under the drawn ones with the closure under the given ones restricted to the universe. A missing dependency shows up unless the others imply it, and an invented one shows up whenever it does not follow. This form suits all three kinds of diagram, since a table and a minimal cover draw different dependencies from those written in the input.

Tables need care with indices. Arrows refer to nodes, and a table's node 0 need not be attribute 0. For a four-attribute schema the second table is C, D, so its node 0 is attribute 2. The oracle therefore takes the table's ids in ascending order, checks that each node carries the name of its attribute, and translates nodes to attributes before building masks. Closures are taken under the whole schema's dependencies, because a dependency inside a table may hold only through attributes outside it.

The minimal cover has its own argument to `dependencyDiagram`. I run the diagram command with `cover` set for that case, so that the pipeline computes whatever that drawing needs, and then ask for the relation's diagram with the cover. The oracle is the same one, which is convenient: a cover has to imply exactly what the original dependencies imply.

For the multivalued part, `randomSchema` gains a count of MVD lines that defaults to zero. Those lines are drawn from the generator after the existing dependencies, and with a count of zero nothing more is drawn, so the existing random tests keep exactly the schemas they have. The head count moves into `expectHeads`, shared by the old random test and the new one. One `->>` arrow with a single target must now contribute 2 to the total, where the ordinary arrow contributes 1.

I keep the two kinds of random schema apart. The style oracle reasons with functional dependencies only, while under MVDs the keys may depend on both kinds, so feeding it mixed schemas would test the wrong definition. The MVD test therefore checks overlaps, canvas bounds and heads for the relation, on 4 to 12 attributes. Starting at 4 means that a single attribute on each side always leaves something over, so none of these MVDs is trivial.

Random tests can also pass by never reaching the interesting case. The definitions test collects the styles it meets and requires all three of plain, partial and transitive over its 70 rounds. The multivalued test requires at least one multivalued arrow. I leave that second bound low on purpose, since how many arrows the MVDs merge into is the model's own business.

A failure has to be readable, so the definitions test puts the schema's text in a trace, the style check names the target attribute, and the closure check gives the set. No existing expectation is dropped: the overlap check and the byte comparison in the old random test stay, and the head count there is the same sum as before. `<algorithm>` and `<set>` join the includes for the sort and the collected styles, and the opening comment now states how the definitions are checked and up to what size.

@@ -1,12 +1,16 @@
 // Diagrams laid out on random schemas of up to 40 attributes: no two boxes
 // or labels overlap, everything lies on the canvas, each arrow has a head
-// per attribute it points to, partial and transitive dependencies are the
-// ones the definitions say, and the same input gives the same bytes.
+// per attribute it points to (two for an MVD), the key marked and the
+// partial and transitive dependencies are the ones the definitions say
+// (every subset tried, on up to 8 attributes), and the same input gives the
+// same bytes.
 #include "report/Diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +31,9 @@
 }
 
 // A schema of `n` attributes named by letters and numbers, with random
-// dependencies over them, and two tables.
-std::string randomSchema(std::mt19937& random, int n) {
+// dependencies over them, and two tables; then `multivalued` random MVDs,
+// one attribute on each side.
+std::string randomSchema(std::mt19937& random, int n, int multivalued = 0) {
   const auto name = [](int a) {
     return std::string(1, static_cast<char>('A' + a % 26)) +
            (a >= 26 ? std::to_string(a / 26) : "");
@@ -51,6 +56,12 @@
                                     : "") +
             "} -> {" + name(right) + "}\n";
   }
+  for (int d = 0; d < multivalued; ++d) {
+    const int left = pick(random);
+    int right = pick(random);
+    if (right == left) right = (right + 1) % n;
+    text += "{" + name(left) + "} ->> {" + name(right) + "}\n";
+  }
   return text;
 }
 
@@ -63,6 +74,115 @@
   return outcome.answers;
 }
 
+// A set of attributes as a bit per id: for schemas of few attributes, where
+// the definitions can be checked by trying every subset.
+using Mask = unsigned;
+
+struct MaskDependency {
+  Mask left = 0;
+  Mask right = 0;
+};
+
+Mask maskOf(const std::vector<int>& ids) {
+  Mask mask = 0;
+  for (const int id : ids) mask |= Mask{1} << id;
+  return mask;
+}
+
+bool inside(Mask part, Mask whole) { return (part & ~whole) == 0; }
+
+Mask closureOf(Mask set, const std::vector<MaskDependency>& dependencies) {
+  Mask before = 0;
+  do {
+    before = set;
+    for (const auto& dependency : dependencies) {
+      if (inside(dependency.left, set)) set |= dependency.right;
+    }
+  } while (set != before);
+  return set;
+}
+
+// The keys of the relation on `universe`, by size, then by their ids.
+std::vector<std::vector<int>> keysByTrying(
+    Mask universe, const std::vector<MaskDependency>& dependencies) {
+  const auto superkey = [&](Mask set) {
+    return inside(universe, closureOf(set, dependencies));
+  };
+  std::vector<std::vector<int>> keys;
+  for (Mask set = 0; set <= universe; ++set) {
+    if (!inside(set, universe) || !superkey(set)) continue;
+    std::vector<int> ids;
+    bool minimal = true;
+    for (int id = 0; (set >> id) != 0; ++id) {
+      const Mask bit = Mask{1} << id;
+      if (!inside(bit, set)) continue;
+      ids.push_back(id);
+      minimal = minimal && !superkey(set & ~bit);
+    }
+    if (minimal) keys.push_back(ids);
+  }
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return keys;
+}
+
+// `model`, the dependency diagram of the relation (`table` -1) or of a table
+// of a small schema without MVDs, against the definitions: the first key is
+// marked, each arrow has its style, and the arrows together imply exactly
+// what holds there.
+void expectByDefinitions(const Answers& answers, const DiagramModel& model,
+                         int table) {
+  using Style = DiagramModel::Arrow::Style;
+  const design::Schema& schema = answers.schema;
+  std::vector<MaskDependency> given;
+  for (const auto& dependency : schema.dependencies()) {
+    given.push_back({maskOf(dependency.left.ids()), maskOf(dependency.right.ids())});
+  }
+  const std::vector<int> attributes =
+      table < 0 ? schema.allAttributes().ids() : schema.tables()[table].ids();
+  const Mask universe = maskOf(attributes);
+  const std::vector<std::vector<int>> keys = keysByTrying(universe, given);
+  Mask prime = 0;
+  for (const auto& key : keys) prime |= maskOf(key);
+
+  ASSERT_EQ(model.nodes.size(), attributes.size());
+  std::vector<bool> marked;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(model.nodes[i], schema.name(attributes[i]));
+    marked.push_back(inside(Mask{1} << attributes[i], maskOf(keys.front())));
+  }
+  EXPECT_EQ(model.marked, marked);
+
+  std::vector<MaskDependency> drawn;
+  for (const auto& arrow : model.arrows) {
+    MaskDependency dependency;
+    for (const int node : arrow.from) dependency.left |= Mask{1} << attributes[node];
+    const bool superkey = inside(universe, closureOf(dependency.left, given));
+    bool partOfKey = false;
+    for (const auto& key : keys) {
+      const Mask whole = maskOf(key);
+      partOfKey = partOfKey ||
+                  (whole != dependency.left && inside(dependency.left, whole));
+    }
+    for (const int node : arrow.to) {
+      const Mask bit = Mask{1} << attributes[node];
+      dependency.right |= bit;
+      Style wanted = Style::kPlain;
+      if (!superkey && !inside(bit, prime)) {
+        wanted = partOfKey ? Style::kPartial : Style::kTransitive;
+      }
+      EXPECT_EQ(arrow.style, wanted) << "to " << model.nodes[node];
+    }
+    drawn.push_back(dependency);
+  }
+  for (Mask set = 0; set <= universe; ++set) {
+    if (!inside(set, universe)) continue;
+    EXPECT_EQ(closureOf(set, drawn), closureOf(set, given) & universe)
+        << "closure of the set " << set;
+  }
+}
+
 void expectNoOverlap(const DiagramLayout& layout) {
   std::vector<Rect> rects;
   for (const auto& box : layout.boxes) rects.push_back({box.x, box.y, box.width, box.height});
@@ -83,6 +203,18 @@
       EXPECT_TRUE(x >= 0 && x <= layout.width && y >= 0 && y <= layout.height);
     }
   }
+}
+
+// A head per attribute an arrow points to, two for an MVD.
+void expectHeads(const DiagramModel& model, const DiagramLayout& layout) {
+  int heads = 0;
+  std::size_t wanted = 0;
+  for (const auto& arrow : model.arrows) {
+    wanted += arrow.to.size() *
+              (arrow.style == DiagramModel::Arrow::Style::kMultivalued ? 2 : 1);
+  }
+  for (const auto& path : layout.paths) heads += path.heads;
+  EXPECT_EQ(static_cast<std::size_t>(heads), wanted);
 }
 
 TEST(Diagram, DependencyDiagramsLaidOutWithoutOverlaps) {
@@ -94,14 +226,7 @@
       const DiagramModel model = dependencyDiagram(answers, table);
       const DiagramLayout layout = layOut(model);
       expectNoOverlap(layout);
-      int heads = 0;
-      std::size_t wanted = 0;
-      for (const auto& arrow : model.arrows) {
-        wanted += arrow.to.size() *
-                  (arrow.style == DiagramModel::Arrow::Style::kMultivalued ? 2 : 1);
-      }
-      for (const auto& path : layout.paths) heads += path.heads;
-      EXPECT_EQ(static_cast<std::size_t>(heads), wanted);
+      expectHeads(model, layout);
       // The same model, the same picture.
       std::ostringstream first;
       std::ostringstream second;
@@ -124,12 +249,13 @@
   EXPECT_EQ(styles, (std::vector<Style>{Style::kPlain, Style::kPartial,
                                         Style::kTransitive}));
   EXPECT_EQ(model.marked, (std::vector<bool>{true, true, false, false, false}));
+  expectByDefinitions(answers, model, -1);
   // One left side, two ways: C -> A breaks BCNF only (A is prime), C -> D
   // is partial (C is part of the key BC): drawn apart.
-  const DiagramModel split = dependencyDiagram(
-      answersOf("R(A, B, C, D, E)\n{A, B} -> {C}\n{C} -> {A}\n{C} -> {D}\n"
-                "{D} -> {E}\n"),
-      -1);
+  const Answers splitAnswers = answersOf(
+      "R(A, B, C, D, E)\n{A, B} -> {C}\n{C} -> {A}\n{C} -> {D}\n{D} -> {E}\n");
+  const DiagramModel split = dependencyDiagram(splitAnswers, -1);
+  expectByDefinitions(splitAnswers, split, -1);
   std::vector<std::pair<std::vector<int>, Style>> fromC;
   for (const auto& arrow : split.arrows) {
     if (arrow.from == std::vector<int>{2}) fromC.emplace_back(arrow.to, arrow.style);
@@ -138,16 +264,43 @@
                        {{0}, Style::kPlain}, {{3}, Style::kPartial}}));
   // Every dependency by the definitions, not only those the form's
   // violations list: A -> E is partial too.
-  const DiagramModel all = dependencyDiagram(
-      answersOf("R(A, B, C, D, E)\n{A, B} -> {C}\n{C} -> {D}\n{D} -> {E}\n"
-                "{A} -> {E}\n"),
-      -1);
+  const Answers allAnswers = answersOf(
+      "R(A, B, C, D, E)\n{A, B} -> {C}\n{C} -> {D}\n{D} -> {E}\n{A} -> {E}\n");
+  const DiagramModel all = dependencyDiagram(allAnswers, -1);
+  expectByDefinitions(allAnswers, all, -1);
   ASSERT_EQ(all.arrows.size(), 4u);
   EXPECT_EQ(all.arrows[3].style, Style::kPartial);
   std::ostringstream svg;
   writeDiagram(svg, model, DiagramFormat::kSvg);
   EXPECT_NE(svg.str().find("<title>Dependency diagram of R</title>"), std::string::npos);
   EXPECT_NE(svg.str().find("(partial)"), std::string::npos);
+}
+
+// The relation, each table and the relation's minimal cover, on schemas
+// small enough to try every subset of the attributes.
+TEST(Diagram, RandomDiagramsAsTheDefinitionsSay) {
+  std::mt19937 random(29);
+  std::set<DiagramModel::Arrow::Style> seen;
+  for (int round = 0; round < 70; ++round) {
+    const std::string text = randomSchema(random, 2 + round % 7);
+    SCOPED_TRACE(text);
+    const Answers answers = answersOf(text);
+    for (int table = -1; table < 2; ++table) {
+      const DiagramModel model = dependencyDiagram(answers, table);
+      expectByDefinitions(answers, model, table);
+      for (const auto& arrow : model.arrows) seen.insert(arrow.style);
+    }
+    Request request;
+    request.command = Command::kDiagram;
+    request.cover = true;
+    request.letters = notation::LetterMode::kWords;
+    const Outcome outcome = run(text, std::nullopt, request);
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    expectByDefinitions(outcome.answers,
+                        dependencyDiagram(outcome.answers, -1, true), -1);
+  }
+  // Plain, partial and transitive arrows all came up.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // What holds in every row (an empty left side) and an MVD from nothing
@@ -167,6 +320,25 @@
   std::ostringstream dot;
   writeDiagram(dot, model, DiagramFormat::kDot);
   EXPECT_NE(dot.str().find("d0 [shape=point];\n  d0 -> n0 ["), std::string::npos) << dot.str();
+}
+
+// MVDs among the other dependencies: their double heads are all drawn, and
+// still nothing overlaps.
+TEST(Diagram, MultivaluedDependenciesLaidOutWithoutOverlaps) {
+  std::mt19937 random(23);
+  int multivalued = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = randomSchema(random, 4 + round % 9, 1 + round % 3);
+    SCOPED_TRACE(text);
+    const DiagramModel model = dependencyDiagram(answersOf(text), -1);
+    const DiagramLayout layout = layOut(model);
+    expectNoOverlap(layout);
+    expectHeads(model, layout);
+    for (const auto& arrow : model.arrows) {
+      multivalued += arrow.style == DiagramModel::Arrow::Style::kMultivalued;
+    }
+  }
+  EXPECT_GT(multivalued, 0);
 }
 
 // The chase replayed from its moves ends in the final tableau the chase
